The team history bench times adding rows to an empty record and two writers overlapping, but it has no figure for the everyday case: a laptop reading a whole logger whose rows the server already holds. Please add that figure for a 12 288-row read, once with no new rows and once a day later with 288 new ones. It should fail if a known row is stored again or a new one is lost. The single-writer and two-writer figures should also say how many rows the record already held, because today they report only the added ones.

`BM_TeamAddRead` creates a new database, opens it and puts `kRead` rows into it, either in small transactions or in one. Every row is new to the record, so the figure is the price of inserting. `BM_TeamTwoWriters` has an overlap, but there two connections run at once, so its times mix the cost of recognising a held row with the cost of waiting for the other writer. Neither figure says what a read costs when the server already holds nearly everything in it.

That case deserves its own number. An engineer who reads everything the logger holds on a second visit sends the server thousands of rows it has seen before, and each batch has to be compared with the record before anything can be left out. If that comparison became slow over a network connection, the present benches would probably show it only faintly, because an empty record has little to compare with.

I want a separate benchmark rather than a third argument value for `BM_TeamAddRead`. That function's `one_tx` argument is a yes-or-no choice of transaction size, and its body assumes an empty database. A second visit needs a first one done beforehand and has different expectations to check, so folding it in would put a branch around almost every line. In `BM_TeamReadAgain` the argument is the number of new rows, and the transactions are the small ones that a read from a logger commits.

The first visit must not be part of the time. I run it before the `for (auto _ : state)` loop, where the benchmark library does not count it, and only the second `addRead` is inside. The `ms` counter comes from the `TAdded` of that second call, so it leaves the preparation out as well. Both visits use the same open store, so connecting and checking the schema are also left out, as they already are in `BM_TeamAddRead`.

The second read starts at row `fresh` and is again `kRead` rows long, which is how a full ring looks after it has moved on. With an argument of 0 it covers rows 0 to 12287 once more, so I expect 0 added, 12288 known and 12288 stored. With 288 it covers rows 288 to 12575, so I expect 288 added, 12000 known and 12576 stored. I choose 288 because the bench's rows are five minutes apart, which makes it one day of logging.

A timing is worthless if the rows were handled wrongly, so the benchmark checks those three numbers and skips with an error when one is off. The added and known counts come from the feed, while the stored count comes from the transmitter's summary, so a disagreement between the two also shows. A failed read reports its own error text first, because the counts after it mean little. I also check that the store opened before using it, and that the first visit succeeded, since otherwise the second would quietly measure inserts again.

The existing benchmarks get the known count too. `TAdded` already carries `known`, and the two-writer check already reads `a.added` and `b.added`, yet no counter shows what was recognised. For `BM_TeamAddRead` the new counter should be 0, which makes it plain that the figure is pure inserting. For the two writers the split depends on who gets to a shared row first, but the sum is fixed: 24576 rows are offered and 18432 are wanted, so 6144 must be known between them. I leave the existing pass condition there alone, because it already requires the added rows to sum to `want`. The existing counter names stay, so anything that compares earlier output by name still finds them.

One limit remains. The benchmark feeds rows straight in, so the few rows that a real revisit probably looks up first, to decide how it joins the record, are not in the time. I accept that, since the bulk of the work is in the batches. The comment that lists the bench's figures has to mention the new one. The checks inside the benchmark pin the behaviour down, and running it with both arguments is the test I would rely on.

@@ -2,6 +2,9 @@
 // writes its commits to the disk as a real one does.
 //   A 12 288-row read added as a read adds it (48 rows a transaction) and as an image
 //   import (one transaction).
+//   A 12 288-row read of a transmitter whose record holds such a read already: the same
+//   rows again, and a day later (288 of them new). Known rows are recognised, not stored
+//   again.
 //   Two writers (two connections, as two laptops) adding 12 288 rows each of the same
 //   transmitter at once, the second's half new: both finish, every row stored once.
 //   `history list` of 500 transmitters of 100 000 rows each (50 million rows; fewer with
@@ -102,11 +105,45 @@
     for (auto _ : state) a = addRead(*store, 0, kRead, oneTransaction);
     if (!a.ok) state.SkipWithError(qPrintable(a.error));
     state.counters["rows_added"] = a.added;
+    state.counters["rows_known"] = a.known;
     state.counters["ms"] = a.ms;
     state.SetLabel(oneTransaction ? "one transaction (an image import)"
                                   : "48 rows a transaction, as a read commits them");
 }
 BENCHMARK(BM_TeamAddRead)->Arg(0)->Arg(1)->ArgName("one_tx")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A second visit that reads everything the logger holds, `fresh` rows after the first.
+void BM_TeamReadAgain(benchmark::State& state)
+{
+    const int fresh = int(state.range(0));
+    const QString url = database(state, QStringLiteral("read_again_%1").arg(fresh));
+    if (url.isEmpty()) return;
+    auto store = OpenHistoryAt(url, true).store;
+    if (!store) return state.SkipWithError("no schema");
+    // The first visit is not timed: it makes the record the second one finds.
+    const TAdded before = addRead(*store, 0, kRead, false);
+    if (!before.ok) return state.SkipWithError(qPrintable(before.error));
+    TAdded a;
+    for (auto _ : state) a = addRead(*store, fresh, kRead, false);
+    if (!a.ok) return state.SkipWithError(qPrintable(a.error));
+    TTransmitterSummary s;
+    if (!store->Transmitter(TDeviceKey{96, 81, 74565}, s)) return state.SkipWithError("no record");
+    state.counters["rows_added"] = a.added;
+    state.counters["rows_known"] = a.known;
+    state.counters["rows_stored"] = double(s.rows);
+    state.counters["ms"] = a.ms;
+    state.SetLabel(fresh == 0 ? "the same rows again, none of them new"
+                              : "the logger moved on: its newest rows are new, the others known");
+    if (a.added != fresh || a.known != kRead - fresh || s.rows != kRead + fresh)
+        state.SkipWithError("a known row was stored again, or a new one was not stored");
+}
+BENCHMARK(BM_TeamReadAgain)
+    ->Arg(0)
+    ->Arg(288) // a day of five-minute rows
+    ->ArgName("new_rows")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TeamTwoWriters(benchmark::State& state)
 {
@@ -140,6 +177,8 @@
     state.counters["rows_stored"] = double(s.rows);
     state.counters["rows_added_1"] = a.added;
     state.counters["rows_added_2"] = b.added;
+    state.counters["rows_known_1"] = a.known;
+    state.counters["rows_known_2"] = b.known;
     state.SetLabel("rows 0-12287 and 6144-18431 of the same transmitter at once");
     const qint64 want = kRead + kRead / 2;
     if (!a.ok || !b.ok || s.rows != want || a.added + b.added != want || s.gaps != 0)
